When DevToolsBrowser fails to start, whether because the process cannot be created or because setting up the page goes wrong, the constructor throws but leaves things behind: open descriptors and, once the process exists, the browser itself, running or as a zombie. A failed start should clean up after itself and still report the same error, so that one bad start does not burden the rest of a test run.

The constructor acquires two kinds of resource before it is finished: the socket pair and the child process. After the fork it stores them in `socket_` and `pid_`, and then makes three `Call`s to create a target, attach to it and enable page events. Any of these can throw. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup in `~DevToolsBrowser` never happens on that path. The members disappear along with the only record of the process id and the descriptor. The `pid_ < 0` branch has a smaller version of the same problem: it throws while both ends of the socket pair are still open.

Suppose `fork` returns 4711 and `Target.attachToTarget` fails. Today the exception leaves the constructor, process 4711 is neither killed nor waited for, and `socket_` stays open. With the change, the socket is closed, 4711 gets SIGKILL and is reaped, and then the same exception goes on to the caller. Now suppose `socketpair` gives descriptors 5 and 6 and `fork` returns -1. Today both stay open after "cannot start" is thrown; with the change both are closed first, and the message is the same.

I put a try block around the three calls and do the cleanup in a `catch (...)` that ends with a plain `throw`. The handler catches everything because a failed allocation would leak just as a `std::runtime_error` does, and rethrowing keeps the type and text of the exception. A function-try-block around the whole constructor would not do, because its handler must not touch the members, and those hold exactly what has to be released. An owning member or a private cleanup method would need a change to the class declaration, which is more than this problem calls for.

The destructor asks the browser to close and gives it about ten seconds, but I do not want that here. At this point the page is at most an empty one, so there is nothing worth an orderly shutdown, and a browser that has just failed to answer would probably only make the failure slower. SIGKILL followed by a blocking `waitpid` is enough. It also covers a child that has already exited, for instance because the executable does not exist: the signal then does no harm to the zombie, and `waitpid` collects it. No successful start reaches the handler, so tests that go on to `SetWindow` and `EvaluateJson` get the same browser as before.

A test could pass a path that names no executable, expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. Counting the open descriptors before and after would pin down the socket. A failing `fork` is hard to provoke reliably, so I would leave that branch to reading.

@@ -127,7 +127,11 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     Fail("no socket pair");
   pid_ = ::fork();
-  if (pid_ < 0) Fail("cannot start " + chromium);
+  if (pid_ < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    Fail("cannot start " + chromium);
+  }
   if (pid_ == 0) {
     // Above the descriptors the browser takes, then onto them; a dup clears
     // close-on-exec. Its logs go nowhere.
@@ -144,18 +148,27 @@
   }
   ::close(ends[1]);
   socket_ = ends[0];
-  // These two calls go to the browser itself, as no page session exists yet.
-  const JsonValue target =
-      Call("Target.createTarget", R"({"url":"about:blank"})", false);
-  // A flattened session shares the one socket: messages to the page are told apart by the session
-  // id that Call adds.
-  session_ = Call("Target.attachToTarget",
-                  "{\"targetId\":" + Quoted(target["targetId"].Text()) +
-                      ",\"flatten\":true}",
-                  false)["sessionId"]
-                 .Text();
-  // Page events are sent only after this, and Open waits for one of them.
-  Call("Page.enable", "{}");
+  try {
+    // These two calls go to the browser itself, as no page session exists yet.
+    const JsonValue target =
+        Call("Target.createTarget", R"({"url":"about:blank"})", false);
+    // A flattened session shares the one socket: messages to the page are told apart by the
+    // session id that Call adds.
+    session_ = Call("Target.attachToTarget",
+                    "{\"targetId\":" + Quoted(target["targetId"].Text()) +
+                        ",\"flatten\":true}",
+                    false)["sessionId"]
+                   .Text();
+    // Page events are sent only after this, and Open waits for one of them.
+    Call("Page.enable", "{}");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the browser is ended
+    // here. It has nothing to save yet, so it is killed without being asked to close.
+    ::close(socket_);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw;
+  }
 }
 
 // Asks the browser to close, then waits up to 100 times 100 ms, about ten seconds, before killing
